A quality check that was stopped cannot be continued. Starting the same CQATask again, on a new runner, checks the file from its first unit and appends to the old results, so units already found appear twice and out of unit order.

A task that is started again should go on after the last unit in its results. A completed task that still holds results should add nothing. If the results were taken out or are empty, the whole file should be checked again. completed() should describe the latest run. First runs must behave as today.

CQATask::run always walks the whole file. The loop starts at record 0, passes each record to check_translation_quality, and moves every collection that got problems into results_. When a stop is requested, run returns early and results_ keeps what was found so far. That is right for a single run, but nothing in the function considers a second run of the same object, although the object keeps both results_ and completed_ after the first run has returned.

A second run is easy to reach. A CTaskRunner refuses to run a second task and its stop request is never reset, so continuing a stopped check means passing the same CQATask to start_qa_task with a new runner. The task accepts this without complaint. It then starts over, which wastes the work already done on a large file and also damages the results, because the new collections are appended behind the old ones.

Take a file of six records where records 1, 3 and 5 have problems. The user stops the check, and run sees the request when record is 4, so results_ holds the collections for 1 and 3. A second run that finishes today leaves 1, 3, 1, 3, 5. Two units appear twice and the list is no longer in unit order, which is what the class promises for results(). completed() is nevertheless true.

What I need is the record to begin with, and results_ already supplies most of the answer. Collections are appended in increasing record order, and each carries its record_index, so every record up to the last stored one has been checked. A run can therefore begin at results_.back().record_index + 1. In the example that is 4, so the second run checks records 4 and 5 and leaves 1, 3, 5.

The obvious alternative is a member that stores the position at which the last run stopped. It would be exact, but it changes the class declaration, and it would also have to be kept consistent with results(), which returns a mutable reference. If the owner moves the results out and starts the task again, a stored position would skip units whose problems the task no longer holds. Deriving the start from results_ avoids that, because an empty vector gives 0.

The price is a little repeated work. Clean records that were checked after the last stored collection leave no trace, so they are checked again. If the stop is seen at record 3 in the same file, results_ holds only record 1, the next run starts at 2, and record 2 is checked twice. The outcome is still correct, since a clean record adds nothing. A long clean stretch before the stop costs the most, but never more than the full restart does today.

A completed task needs its own case. With results for 1, 3 and 5 and completed_ true, a second run today doubles the list to six collections. The context requires the file to stay unchanged while it is in use, so there is nothing new to find. The start is then the record count, 6, the loop body does not execute, and the function goes straight to its end with the position at 6 and completed_ true.

An empty results_ has to take precedence over completed_. It means either that no problem was found or that the owner has taken the collections out, and the task cannot tell these apart. Checking the whole file again is right in both cases, and it is also what happens today. It gives the owner a simple way to ask for a fresh check as well: clear results() and start the task again.

completed_ also has to be reset, because today it is never set back to false. Suppose a task completes, the owner takes its results, and a second run is stopped after finding record 1. Without the reset, completed() would claim a full check, and a third run would see results together with a true completed_ and skip the rest of the file. So run first computes the starting record from the old value and then clears the flag. An exception thrown during a check also leaves it false.

Progress needs no new handling. The total remains the full record count, and the position still receives the index of the record in work, so the bar of a continued check starts at 4 of 6 instead of at 0. The stop test stays at the top of the loop. If no record is left, the loop is never entered and a pending stop request is not looked at. An empty file already behaves that way, and reporting completion is accurate because nothing remains to be checked.

For a first run nothing changes. results_ is empty, so the start is 0, and completed_ is already false, so clearing it has no effect. The rule for choosing the start fits in a small file-local function, which keeps the three cases together and leaves run easy to read. I also want start_qa_task to state that a restart takes another runner, and that the earlier runner must be joined first, because both runs write the same members without a lock.

A test should stop a task at a known record, run it again with a fresh CTaskProgress, and compare the record indices with those of an uninterrupted run. Further cases are a second run of a completed task, which must leave the list unchanged, and a run after results() was cleared, which must rebuild it in full. The last case to pin down is a completed task whose results are cleared and whose next run is stopped: completed() must be false, and another run must finish the list.

@@ -1,8 +1,10 @@
 /*
  * Checks a data file's records one after another and models the tree of boxes that chooses the
  * checks. start_qa_task gives the runner a closure that calls run, which passes the shared context
- * and a record index to check_translation_quality and stores any collection that got problems. The
- * tree works separately: its constructor lays groups and children out in one flat vector linked by
+ * and a record index to check_translation_quality and stores any collection that got problems. A
+ * task may be started again after it returned: run then goes on behind the results it still holds,
+ * so that no unit gets into them twice.
+ * The tree works separately: its constructor lays groups and children out in one flat vector linked by
  * indices. A click then pushes the new state down to the children, recomputes it upwards, changes
  * the option word and reports that word through on_options_changed.
  */
@@ -14,6 +16,25 @@
 
 namespace qelt {
 
+namespace {
+
+// The record a run begins with, judged by what the task holds from its earlier runs; the count
+// when no record is left to check.
+std::size_t first_record_to_check(const std::vector<CQAProblemCollection>& results, bool completed,
+                                  std::size_t count) {
+    // Nothing was found yet, or the owner took the results out. The two look the same from here,
+    // and checking the whole file is right for both.
+    if (results.empty()) return 0;
+    // The file stays unchanged while the context is used, so a second look would find the same.
+    if (completed) return count;
+    // The results are in unit order, so every record up to the last one in them was checked.
+    // Clean records that a stopped run checked after that one left no trace; they are checked
+    // once more, which adds nothing to the results.
+    return results.back().record_index + 1;
+}
+
+}  // namespace
+
 CQATask::CQATask(const CProjectFile& project, const CDataFile& file,
                  std::vector<const CDictionaryDatabase*> dictionaries)
     : context_(project, file, std::move(dictionaries)) {}
@@ -21,10 +42,15 @@
 void CQATask::run(CTaskProgress& progress) {
     const std::size_t count = context_.file.records.size();
     progress.set_total(count);
+    const std::size_t first = first_record_to_check(results_, completed_, count);
+    // From here on completed_ speaks of this run. Left true from an earlier one, it would call the
+    // results of a stopped run complete, and the run after that would skip the rest of the file.
+    completed_ = false;
     CQAProblemCollection found;
-    for (std::size_t record = 0; record < count; ++record) {
+    for (std::size_t record = first; record < count; ++record) {
         progress.set_position(record);
-        // A stopped task hands back what it found so far.
+        // A stopped task hands back what it found so far, and its next run goes on after the last
+        // record in those results.
         if (progress.stop_requested()) return;
         // The same collection serves the next record while no problem turns up. Once moved into
         // results_ it is replaced by a fresh one, because a moved-from object must not be relied
@@ -35,11 +61,15 @@
         found = CQAProblemCollection();
     }
     // Reached only when no stop request ended the loop, so completed_ stays false for a stopped
-    // task.
+    // task. A run with no record left to check comes here at once, whether or not a stop was
+    // requested: there is nothing that it could leave out.
     progress.set_position(count);
     completed_ = true;
 }
 
+// To go on with a stopped task, start it again on another runner: a runner runs one task only and
+// keeps its stop request. The earlier runner must have been joined by then, because both runs write
+// the task's results without a lock. To check the whole file afresh, clear the results first.
 bool start_qa_task(CTaskRunner& runner, CQATask& task, std::shared_ptr<platform::IMessageSink> sink) {
     return runner.start([&task](CTaskProgress& progress) { task.run(progress); }, std::move(sink));
 }
